The location source fixes its accuracy when the GeoClue client is made. A precise request that arrives while coarse updates run is therefore answered with a coarse fix, although the interface promises that the latest setting applies to all work.

Requests and starts of updates should use the current setting, and running updates should adopt it with their next position. A running client that is at least as accurate as wanted should still answer at once.

Stopping before the service answers should abandon the attempt and report nothing afterwards, unless authorization was also asked for. Asking for authorization alone should not deliver a fix.

The accuracy level is read in exactly one place, the `gclue_simple_new` call in `ensureClient`, and that function returns immediately when `client_` exists. The comment beside the call admits the result: `setHighAccuracy` called while a client exists counts only for the next one. The `LocationSource` interface promises something else, namely that the latest setting applies to all work. `setHighAccuracy` itself only stores a flag, so nothing else makes up for the difference.

A concrete sequence shows the cost. Updates start with the flag false, so the client is made with `GCLUE_ACCURACY_LEVEL_STREET`. Then the flag becomes true and `requestLocation` is called. Today `ensureClient` returns at once, `client_->simple` is set, and `deliverCurrent` answers with whatever position the street-level client holds. The caller asked for the best accuracy and gets a coarse fix, with no sign that the setting was ignored. With the new rule the street-level client is below the wanted level, so it is replaced by one made with `GCLUE_ACCURACY_LEVEL_EXACT`, and the one-shot waits for that client's position.

To decide this, a client has to remember its level. `Client` is defined in this file, so I can give it a constant `level` set on construction without touching the class declaration. A small helper, `levelFor`, turns the flag into the GeoClue level, so that `ensureClient` and `requestLocation` compare against the same value.

I considered changing the level on the running client instead. `GClueSimple` takes the level when it is created, and its creation is the only route to the service that this code uses. Reaching beneath it to the underlying client would rest on details that may differ between a plain desktop and a sandbox. Making a new client uses the path that already exists, including its callback and its failure handling.

The other question is whether to keep the old client running until the new one is ready. That would avoid a pause in the updates, but it needs two clients side by side, a rule for which of them answers a one-shot, and a rule for a failed replacement. I am also not certain that the service treats two clients of one process as independent. Dropping the old client first is simpler, and a short pause in fixes is a fair price for an accuracy change. If the replacement fails, it goes through `clientReady` like a failed first attempt.

Replacement can happen while the old client is still starting, and the present callback is not ready for that. It checks only that the source is alive and then writes `source.client_->simple`. If an earlier attempt finished late, it would write into the wrong `Client`, or through a null `client_` if no new attempt had begun. This is why `releaseClientIfIdle` currently refuses to drop a starting client.

So the callback needs to know whether its own attempt still counts. The attempt already has an identity, its `GCancellable`, and the `Client` destructor always cancels it. If `Pending` holds a reference to that object, a cancelled state means that the client is gone. This is better than comparing `Client` pointers, because a freed address can be reused. It is also better than a counter, which would need a new member in the class. `Pending` then owns a reference, so it gets a constructor and a destructor, and copying is deleted to prevent a double release.

With that check in front, the separate test for `G_IO_ERROR_CANCELLED` is no longer useful. An abandoned attempt leaves the callback early, whether its result is an error or a `GClueSimple` that arrived despite the cancellation, and either object is released there. Whatever error remains belongs to a live attempt and goes to `clientReady`.

The same identity removes the reason for keeping an unwanted start alive. Suppose updates are started and then stopped before the callback runs. Today the condition `!client_->starting` keeps the client, and the comment says that the stop takes effect only after a location has been delivered. The delegate is thus told a position after it said stop. Under the new lines `releaseClientIfIdle` destroys the client at once, the call is cancelled, and neither a fix nor an authorization change follows from that attempt.

One case must not be abandoned, which is `requestAuthorization`. It sets neither `updating_` nor `oneShotWaiting_`, so a starting client made for it looks idle. I therefore record on the `Client` that the authorization was asked for, and `owesAuthorization` is true while that client is still starting. `releaseClientIfIdle` respects it, and `ensureClient` carries it over when it replaces a starting client, since otherwise an accuracy change followed by a stop would lose the answer.

When such a client becomes ready, `clientReady` reports the authorization and then releases the client if nobody needs it. Today it goes straight to `deliverCurrent`, so a caller that asked only for permission also receives a position, and if none is known yet the client stays until one arrives. Calling `releaseClientIfIdle` before `deliverCurrent` settles both, because `deliverCurrent` returns when there is no client. If the delegate starts updates from inside `authorizationChanged`, or requests a location there while none is known yet, the flag is set by then and the client survives.

Lowering the accuracy deserves different treatment from raising it. If an exact client is running with a known position and a one-shot arrives with the flag false, that position is good enough. `requestLocation` therefore lets a ready client answer when its level is at least the wanted one, as it does today. The GeoClue levels are ordered from coarse to fine, so `>=` expresses this. If updates continue afterwards, the end of `deliverCurrent` moves them to the street level, and if nothing continues, the client is released.

That end of `deliverCurrent` is also where running updates pick up a setting that was changed without any further call. The position that triggers it is still delivered, and then `ensureClient` runs if updates or a one-shot remain. When the level is unchanged it returns immediately, so the usual update stays cheap. When the client has no position yet, there is nothing to deliver, but the level is checked all the same. The delegate may stop, start or request from inside `locations`, so the flags are read only after it returns.

Tests need a stand-in for the service on a private bus, one that records the requested level and can delay its answer. They should pin down that a precise request during street-level updates leads to an exact client and is not answered by the old one, that a coarse request to an exact client with a position is answered at once, and that a stop during the start is followed by no delegate call. They should also check that authorization asked for before such a stop is still reported, without a fix. How the real service reacts to a cancelled start followed at once by a new one still has to be checked on a desktop.

@@ -3,8 +3,11 @@
  * delegate. A request or a start of updates calls `ensureClient`, whose callback ends in
  * `clientReady`; from there, and on each later location change, `deliverCurrent` passes a fix on.
  * The flags `oneShotWaiting_` and `updating_` say who still needs the client, and
- * `releaseClientIfIdle` drops it when neither is set. The weak `self_` handle lets a late callback
- * find out that the source has gone.
+ * `releaseClientIfIdle` drops it when neither is set, even while it is starting, unless somebody
+ * still waits for the authorization. A client keeps the accuracy it was made with, so
+ * `ensureClient` replaces one whose level is not the wanted one. The weak `self_` handle lets a
+ * late callback find out that the source has gone, and the cancellable of its attempt that the
+ * client has.
  */
 #include "Platform/GeoClueLocationSource.h"
 
@@ -21,12 +24,21 @@
 // One connection attempt and what comes of it. `simple` is null until the callback succeeds, and
 // `starting` stays true until `clientReady` accepts the client. The destructor cancels a call
 // still under way and disconnects the handler before giving up its reference, since that handler
-// holds a raw pointer to the source.
+// holds a raw pointer to the source. Nothing else cancels, so a cancelled `cancellable` means that
+// the client of that attempt is gone.
 struct GeoClueLocationSource::Client {
+    explicit Client(GClueAccuracyLevel requested) : level(requested) {}
+
+    const GClueAccuracyLevel level;
     GCancellable* cancellable = g_cancellable_new();
     GClueSimple* simple = nullptr;
     gulong handler = 0;
     bool starting = true;
+    // Set by `requestAuthorization`, which leaves no other trace of who needs the client.
+    bool authorizationAsked = false;
+
+    // Whether somebody still waits for this attempt to settle the authorization.
+    bool owesAuthorization() const { return starting && authorizationAsked; }
 
     ~Client() {
         g_cancellable_cancel(cancellable);
@@ -41,10 +53,26 @@
 namespace {
 
 // Callback data that does not keep the source alive. The source holds the only lasting strong
-// pointer, so `lock` fails once it is destroyed.
+// pointer, so `lock` fails once it is destroyed. The reference to the attempt's cancellable
+// outlives the `Client`, so a callback can tell its own attempt from a later one.
 struct Pending {
+    Pending(std::weak_ptr<GeoClueLocationSource*> source, GCancellable* cancellable)
+        : self(std::move(source)), attempt(G_CANCELLABLE(g_object_ref(cancellable))) {}
+    ~Pending() { g_object_unref(attempt); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // True once the `Client` of this attempt was released or replaced.
+    bool abandoned() const { return g_cancellable_is_cancelled(attempt) != FALSE; }
+
     std::weak_ptr<GeoClueLocationSource*> self;
+    GCancellable* attempt;
 };
+
+// The level that stands for the accuracy setting. GeoClue orders its levels from coarse to fine.
+GClueAccuracyLevel levelFor(bool highAccuracy) {
+    return highAccuracy ? GCLUE_ACCURACY_LEVEL_EXACT : GCLUE_ACCURACY_LEVEL_STREET;
+}
 
 LocationFix fixFrom(GClueLocation* location) {
     LocationFix fix;
@@ -85,14 +113,21 @@
 // follows sees no source.
 GeoClueLocationSource::~GeoClueLocationSource() { self_.reset(); }
 
-void GeoClueLocationSource::requestAuthorization() { ensureClient(); }
-
-// With a client already running, its last known location answers at once. Otherwise the flag stays
-// set until `clientReady` or a location change brings a fix.
+void GeoClueLocationSource::requestAuthorization() {
+    ensureClient();
+    client_->authorizationAsked = true;
+}
+
+// With a client already running that is at least as accurate as wanted, its last known location
+// answers at once. Otherwise the flag stays set until `clientReady` or a location change brings a
+// fix, from a new client if the running one is too coarse.
 void GeoClueLocationSource::requestLocation() {
     oneShotWaiting_ = true;
-    ensureClient();
-    if (client_ && client_->simple) deliverCurrent();
+    if (client_ && client_->simple && client_->level >= levelFor(highAccuracy_)) {
+        deliverCurrent();
+    } else {
+        ensureClient();
+    }
 }
 
 void GeoClueLocationSource::startUpdating() {
@@ -106,30 +141,41 @@
 }
 
 void GeoClueLocationSource::releaseClientIfIdle() {
-    // A client that is still starting is kept, because the callback writes into `client_`. A stop
-    // during the start therefore takes effect only after the client is ready and a location has
-    // been delivered.
-    if (!updating_ && !oneShotWaiting_ && client_ && !client_->starting) client_.reset();
+    if (updating_ || oneShotWaiting_ || !client_) return;
+    // An open question for the authorization keeps a starting client. Any other start is given up
+    // here; its callback finds the attempt abandoned and leaves `client_` alone.
+    if (client_->owesAuthorization()) return;
+    client_.reset();
 }
 
 void GeoClueLocationSource::ensureClient() {
-    if (client_) return;
-    client_ = std::make_unique<Client>();
+    const GClueAccuracyLevel wanted = levelFor(highAccuracy_);
+    bool authorizationAsked = false;
+    if (client_) {
+        if (client_->level == wanted) return;
+        // Another level takes another client. The old one goes first, so that two ready clients
+        // never run side by side; an authorization it still owes passes to the new one.
+        authorizationAsked = client_->owesAuthorization();
+        client_.reset();
+    }
+    client_ = std::make_unique<Client>(wanted);
+    client_->authorizationAsked = authorizationAsked;
     // Freed by the callback, which always runs (cancelled or not).
-    auto* pending = std::make_unique<Pending>(Pending{self_}).release();
-    // The accuracy level is fixed here: `setHighAccuracy` called while a client exists counts only
-    // for the next one.
+    auto* pending = std::make_unique<Pending>(self_, client_->cancellable).release();
+    // `setHighAccuracy` only stores the setting. A change made while this client exists is noticed
+    // by the next request or start of updates, or after the next location.
     gclue_simple_new(
-        desktopId_.c_str(), highAccuracy_ ? GCLUE_ACCURACY_LEVEL_EXACT : GCLUE_ACCURACY_LEVEL_STREET,
+        desktopId_.c_str(), wanted,
         client_->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> hold(static_cast<Pending*>(data));
             GError* error = nullptr;
             GClueSimple* simple = gclue_simple_new_finish(result, &error);
             const auto self = hold->self.lock();
-            if (!self) {
-                // The finish call handed over a reference that no `Client` will take, so it is
-                // dropped here.
+            if (!self || hold->abandoned()) {
+                // The source or this attempt's `Client` has gone, and `client_` may belong to a
+                // later attempt. The finish call can still have handed over a reference, which no
+                // `Client` will take, so it is dropped here.
                 if (simple) g_object_unref(simple);
                 if (error) g_error_free(error);
                 return;
@@ -137,13 +183,10 @@
             GeoClueLocationSource& source = **self;
             if (!simple) {
                 const bool refused = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-                const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
                 // Copied before the error that owns the text is freed.
                 const std::string message = error ? error->message : "no answer";
                 if (error) g_error_free(error);
-                // Cancelling comes from the destruction of a `Client`, so there is no attempt left
-                // to report on.
-                if (!cancelled) source.clientReady(false, message, refused);
+                source.clientReady(false, message, refused);
                 return;
             }
             source.client_->simple = simple;
@@ -177,23 +220,31 @@
     const auto before = authorization_;
     authorization_ = LocationAuthorization::authorized;
     if (before != authorization_ && delegate_.authorizationChanged) delegate_.authorizationChanged();
-    // The delegate may have called `stopUpdating` just above, which can release the client now
-    // that `starting` is false.
-    if (client_) deliverCurrent();
+    // A client made only to settle the authorization has done its work and goes without a fix. The
+    // delegate may also have released or replaced the client just above; `deliverCurrent` does
+    // nothing without a ready one.
+    releaseClientIfIdle();
+    deliverCurrent();
 }
 
 void GeoClueLocationSource::deliverCurrent() {
     if (!client_ || !client_->simple) return;
-    GClueLocation* location = gclue_simple_get_location(client_->simple);
-    // No position is known yet: a waiting one-shot stays set, and the "notify::location" handler
+    // While no position is known, a waiting one-shot stays set, and the "notify::location" handler
     // calls again later.
-    if (!location) return;
-    const auto fix = fixFrom(location);
-    // Cleared before the release check, so a client made for this one request can go after
-    // delivery.
-    oneShotWaiting_ = false;
-    if (delegate_.locations) delegate_.locations({fix});
-    releaseClientIfIdle();
+    if (GClueLocation* location = gclue_simple_get_location(client_->simple)) {
+        const auto fix = fixFrom(location);
+        // Cleared before the release check, so a client made for this one request can go after
+        // delivery.
+        oneShotWaiting_ = false;
+        if (delegate_.locations) delegate_.locations({fix});
+    }
+    // Read after the delegate, which may have stopped, started or requested. Work that goes on
+    // moves to a new client here if the accuracy setting has changed since this one was made.
+    if (updating_ || oneShotWaiting_) {
+        ensureClient();
+    } else {
+        releaseClientIfIdle();
+    }
 }
 
 }  // namespace ombrel::platform
